The title alignment test for CXPGroupBox only exercises the frame look. The window look uses a smaller side margin for its title, 2 pixels instead of 10, and nothing checks where a left- or right-aligned title lands there. Please cover left, centred and right titles in the window look too, including how they sit relative to the frame look, so a wrong margin is caught.

TitleAlignmentPlacesTheTitle calls SetStyle(0) once and then loops over the alignments 0, 1 and 2. Its lower bound for a left title, 11, comes from a margin of 10 pixels inside a client area that starts at 1. CXPGroupBox documents a different margin for the window look: 2 pixels on the left and on the right. This test never selects that look, so it would still pass if the window look used the frame look's margin by mistake.

The check needs the same title measured in both looks. The existing loop body already does that work for one look: it sets the alignment, takes a shot and finds the red letters in the top 30 rows. I move those steps into a fixture helper, TitleLetters, which takes the look and the alignment and returns the bounding box of the letters. Copying the loop for the second look would leave two search areas and two tolerances to keep in step. The frame test keeps its assertions and uses the helper, which also sets the look and the red text colour on each call.

For the new test I compare the two looks instead of asserting absolute positions for the letters. The title has a leading space, and its width depends on the font, so the first red pixel has no fixed x. That offset is the same in both looks and cancels out. The margins differ by 8, so I expect a shift of -8 for the left title, 0 for the centred one and 8 for the right one. I allow 2 pixels of slack for rounding. A plain "further left" comparison would be safer still, but it would accept a margin of 8 as readily as one of 2.

Suppose the letters of the left title start at x 15 in the frame look. With the documented margin they start at about x 7 in the window look, and the deviation from the expected shift is 7 - 15 + 8 = 0. If the window look used 10 pixels, both values would be 15 and the deviation would be 8, which fails. The present loop gives the same result in both situations, because it draws with style 0 throughout.

An empty rectangle would make the comparison meaningless, so both results are asserted non-empty first, with the alignment in the message. The test also pins that the window look's letters do not start before x 3, which is the client start 1 plus the margin 2, and that the left, centred and right positions are in increasing order. Each measurement goes through Shot, which repaints the parent as well as the box, so pixels of the previous look should not remain when the helper switches from one look to the other.

@@ -224,6 +224,15 @@
         // call only copies pixels.
         Capture(B().m_hWnd, dib, 240, 120, false);
     }
+    // The bounding box of the title's letters, drawn in red in this look and alignment. The top 30
+    // rows hold the title in both looks.
+    CRect TitleLetters(int look, int alignment)
+    {
+        B().SetStyle(look).SetTitleTextColor(kRed).SetAlignment(alignment);
+        Dib dib(240, 120, kBlack);
+        Shot(dib);
+        return Find(dib, CRect(0, 0, 240, 30), kRed, 60);
+    }
     std::unique_ptr<CXPGroupBox> m_box;
 };
 
@@ -421,17 +430,34 @@
     EXPECT_TRUE(Near(kRed, flat.Pixel(100, 1))) << Hex(flat.Pixel(100, 1));
 }
 
+TEST_F(XPGroupBoxTest, WindowLookPlacesTheTitleNearerToTheEdges)
+{
+    // A left or right title is 10 pixels in in the frame look and 2 in the window look, so it moves
+    // by 8 towards its edge. A centred title stays where it is.
+    const int shifts[3] = {-8, 0, 8};
+    int lefts[3];
+    for (int a = 0; a < 3; ++a) {
+        const CRect frame = TitleLetters(CXPGroupBox::kFrameLook, a);
+        const CRect window = TitleLetters(CXPGroupBox::kWindowLook, a);
+        ASSERT_FALSE(frame.IsRectEmpty()) << a;
+        ASSERT_FALSE(window.IsRectEmpty()) << a;
+        // The leading space is the same in both looks and cancels out; 2 pixels allow for rounding.
+        EXPECT_LE(abs(window.left - frame.left - shifts[a]), 2) << a;
+        lefts[a] = window.left;
+    }
+    // The title area starts at 1 + 2 = 3.
+    EXPECT_GE(lefts[0], 3);
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
+}
+
 TEST_F(XPGroupBoxTest, TitleAlignmentPlacesTheTitle)
 {
-    B().SetStyle(0).SetTitleTextColor(kRed);
     int lefts[3];
     // The loop value is the alignment itself: 0 left, 1 centre, 2 right. Each pass repaints, since
     // the position shows only in new pixels.
     for (int a = 0; a < 3; ++a) {
-        B().SetAlignment(a);
-        Dib dib(240, 120, kBlack);
-        Shot(dib);
-        const CRect title = Find(dib, CRect(0, 0, 240, 30), kRed, 60);
+        const CRect title = TitleLetters(CXPGroupBox::kFrameLook, a);
         ASSERT_FALSE(title.IsRectEmpty()) << a;
         lefts[a] = title.left;
     }
